The palette tests check less than they state. The adjustment tests say that reserved colours never change, but they look at one reserved colour at most and at one adjusted colour. An adjustment that starts one colour early or stops before the last one can therefore pass. The 16-bit conversion test claims agreement in every format but tries two, and it ignores the colours of a named palette. The HSV table lacks cyan and white. These tests should cover the whole palette, the 4-bit-per-channel format and the two missing colours, so that a range or format mistake fails here.

The weakness is in what the tests look at, not in the values they expect. A palette adjustment has two parts: a rule for one colour, and a range of colours that the rule applies to. The present checks pin the rule well but hardly test the range. The header promises that colours 0 to 9 are reserved and that adjustments work on colours 10 to 255, so both ends of that range deserve a check.

In the 24-bit test, each case adjusts a palette and then looks at colour 10 and colour 5. The message on the second check says that reserved colours never change, yet colour 5 sits in the middle of the reserved block. The index most likely to be hit by a wrong loop start is 9, and the index most likely to be missed by a wrong loop end is 255. Neither is examined.

Take the case "value and saturation down", which turns (200, 100, 100) into (110, 82, 82). Suppose AdjustHSV started at colour 9 by mistake. Colour 10 would still be (110, 82, 82) and colour 5 would still be (12, 200, 34), so the present lines pass. With the new loop over the reserved colours, colour 9 is compared with its value from before the call, and a changed colour is reported as "reserved colour 9".

For the adjustable colours I need an expected value at each index without writing hundreds of literals. The header offers AdjustRgb24, which adjusts one colour exactly as TPalette24::AdjustHSV adjusts each of its colours. Comparing each colour from 10 to 255 with the result of that function pins the upper end of the range. It also makes the documented agreement between the two functions something that a test enforces.

That comparison alone would be weak if both functions shared a wrong rule, which is quite possible if one calls the other. So the literal checks on colour 10 stay as they are. They establish that the rule gives the right numbers, and the new loops establish where the rule is applied. The literal check on colour 5 also stays, because it confirms the palette that the test starts from.

The 16-bit test has the same gap in another form. Its lambda writes one colour into index 10 and 0x1234 into index 9, and the checks after MakeGrey and AdjustSaturation read both. After AdjustHSV only index 10 is read. An AdjustHSV that also changed colour 9 would go unnoticed, even though 0x1234 has been placed there for exactly that purpose.

I considered just repeating the colour 9 check after AdjustHSV. That would close one hole but leave colours 0 to 8 and 11 to 255 unexamined in all three adjustments. It is simpler to let the lambda fill the whole palette: 0x1234 in each reserved place and the tested colour in each adjustable place. One expected value then holds for the whole adjustable range, because each of those places starts with the same pixel.

A concrete input shows the difference. With Rgb565(25, 10, 5) in the adjustable places, MakeGrey must give Rgb565(25, 50, 24). If MakeGrey stopped at colour 254, the present check on colour 10 would pass. Under the new check, colour 255 still holds Rgb565(25, 10, 5) and fails with its index in the message. The expected pixels for all three adjustments are the ones already in the test, so no new arithmetic is assumed.

The conversion test needs similar care. It checks that white gives 0xFFFF and that (8, 4, 8) gives 0x0821, but only at two indexes. For RGB565 the expected pixel follows directly from the top 5, 6 and 5 bits: 8 >> 3, 4 >> 2 and 8 >> 3 are each 1, which packs to 0x0821. An overload of Rgb565 that takes an 8-bit colour lets me apply that to the entire source palette independently of the program's own conversion.

The named palette is checked for its type, name and count, but never for its colours. A constructor that set up the base correctly and left the pixels unconverted would pass. I compare its colours with those of the unnamed palette, and I do the same for a palette built from ready 16-bit colours, which the header describes as an unnamed copy. That one should therefore also have a count of -1.

The comment above the format loop says that the scaled form agrees with the shifts in every format, but the loop covers only RGB565 and the 5-5-5 masks. I add the masks 0x0F00, 0x00F0 and 0x000F. By the documented scaling, a channel of 255 multiplied by 0x1000, shifted right by 8 and masked with 0x0F00 gives 0x0F00, the same as the shift form. The failure message also names the red mask, since an index alone does not say which format failed.

Agreement between two forms does not show that either is right, because both could drop the same bits. Colour 10 of the source is white, so in any of these formats it must fill all three masks. Checking that gives 0xFFFF, 0x7FFF and 0x0FFF for the three formats, and it is a cheap anchor for the comparison that follows it.

The HSV table has rows for the primary colours, yellow, magenta, black and a grey, but none for cyan or white. Cyan is the point where green and blue tie for the maximum, and its hue is 0.5 whichever of the two is taken as the largest. White has no saturation and full value, and its hue is 0 for the same reason as the grey row. Both results follow from the definition and fit the existing tolerance.

I use EXPECT_EQ in the new loops so that one wrong colour does not hide the remaining cases. A badly broken rule will then print many lines, which I accept because each line names the colour and, in the adjustment tests, the case or operation. The tests that matter most when reviewing this are the boundaries, so indexes 0, 9, 10 and 255 must all fall inside the loops. PALETTE_RESERVED and PALETTE_COLOURS from the header give exactly those limits.

@@ -43,6 +43,27 @@
 
 uint16_t Rgb565(int r, int g, int b) {
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// The same from 8-bit channels, by their top 5, 6 and 5 bits.
+uint16_t Rgb565(const Rgb8& c) {
+  return Rgb565(c.r >> 3, c.g >> 2, c.b >> 3);
+}
+
+// Every colour of a palette as it is now, to compare with after an adjustment.
+std::array<Rgb8, PALETTE_COLOURS> AllOf(const TPalette24& p) {
+  std::array<Rgb8, PALETTE_COLOURS> colours{};
+  for (int i = 0; i < PALETTE_COLOURS; ++i) colours[i] = At(p, i);
+  return colours;
+}
+
+// One colour adjusted by itself, by the rule that a 24-bit palette applies to each of its colours.
+Rgb8 Adjusted(const Rgb8& c, float hueTarget, float hueAmount, float saturation, float value) {
+  uint8_t r = static_cast<uint8_t>(c.r);
+  uint8_t g = static_cast<uint8_t>(c.g);
+  uint8_t b = static_cast<uint8_t>(c.b);
+  AdjustRgb24(r, g, b, hueTarget, hueAmount, saturation, value);
+  return {r, g, b};
 }
 
 class Palette : public testing::Test {
@@ -84,17 +105,32 @@
   EXPECT_EQ(shifted.colors[10], 0xFFFF);
   EXPECT_EQ(shifted.colors[5], 0x0821);
   EXPECT_EQ(shifted.refCount, -1) << "unnamed";
+  for (int i = 0; i < PALETTE_COLOURS; ++i)
+    EXPECT_EQ(shifted.colors[i], Rgb565(At(source, i))) << "colour " << i;
   TPalette16 named("game.pal", source);
   EXPECT_EQ(named.type, RESOURCE_TYPE_PALETTE);
   EXPECT_STREQ(named.name, "game.pal");
   EXPECT_EQ(named.refCount, 0);
+  TPalette16 copied(shifted.colors);
+  EXPECT_EQ(copied.refCount, -1) << "unnamed";
+  for (int i = 0; i < PALETTE_COLOURS; ++i) {
+    EXPECT_EQ(named.colors[i], shifted.colors[i]) << "named, colour " << i;
+    EXPECT_EQ(copied.colors[i], shifted.colors[i]) << "copied, colour " << i;
+  }
   // The scaled form agrees with the shifts for contiguous masks, in every format.
-  for (auto masks :
-       {std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F}, std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}}) {
+  const std::array<uint32_t, 3> formats[] = {
+      {0xF800, 0x07E0, 0x001F},
+      {0x7C00, 0x03E0, 0x001F},
+      {0x0F00, 0x00F0, 0x000F},
+  };
+  for (const auto& masks : formats) {
     ResourceManager::SetPixelFormat(masks[0], masks[1], masks[2]);
     TPalette16 a(source);
     TPalette16 b(source, TPalette16::Scaled{});
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(a.colors[i], b.colors[i]) << "colour " << i;
+    // White fills the three masks.
+    EXPECT_EQ(a.colors[10], masks[0] | masks[1] | masks[2]) << std::hex << masks[0];
+    for (int i = 0; i < PALETTE_COLOURS; ++i)
+      ASSERT_EQ(a.colors[i], b.colors[i]) << "colour " << i << ", red mask " << std::hex << masks[0];
   }
 }
 
@@ -109,6 +145,8 @@
       {{0, 0, 255}, 2.0f / 3, 1, 1},
       {{255, 255, 0}, 1.0f / 6, 1, 1},
       {{255, 0, 255}, 5.0f / 6, 1, 1},
+      {{0, 255, 255}, 0.5f, 1, 1},
+      {{255, 255, 255}, 0, 0, 1},
       {{0, 0, 0}, 0, 0, 0},
       {{128, 128, 128}, 0, 0, 128.0f / 255},
   };
@@ -174,30 +212,43 @@
   };
   for (const Case& c : cases) {
     TPalette24 p = PaletteWith(c.in);
+    const auto before = AllOf(p);
     p.AdjustHSV(c.hueTarget, c.hueAmount, c.saturation, c.value);
     EXPECT_EQ(At(p, 10), c.out) << c.what;
     EXPECT_EQ(At(p, 5), (Rgb8{12, 200, 34})) << c.what << ": reserved colours never change";
+    for (int i = 0; i < PALETTE_RESERVED; ++i)
+      EXPECT_EQ(At(p, i), before[i]) << c.what << ": reserved colour " << i;
+    // Every other colour, the last one included, is adjusted as it would be by itself.
+    for (int i = PALETTE_RESERVED; i < PALETTE_COLOURS; ++i)
+      EXPECT_EQ(At(p, i), Adjusted(before[i], c.hueTarget, c.hueAmount, c.saturation, c.value))
+          << c.what << ": colour " << i;
   }
 }
 
 TEST_F(Palette, AdjustmentsOfSixteenBitPalettes) {
   TPalette16 p(PaletteWith({0, 0, 0}));
+  constexpr uint16_t kReserved = 0x1234;
+  // The colour in every adjustable place, and kReserved in every reserved one.
   auto with = [&](uint16_t colour) {
-    p.colors[10] = colour;
-    p.colors[9] = 0x1234;
+    for (int i = 0; i < PALETTE_COLOURS; ++i) p.colors[i] = i < PALETTE_RESERVED ? kReserved : colour;
+  };
+  // The adjustment reached colours 10 to 255 and left colours 0 to 9 alone.
+  auto expectAdjusted = [&](const char* what, uint16_t adjusted) {
+    for (int i = 0; i < PALETTE_RESERVED; ++i)
+      EXPECT_EQ(p.colors[i], kReserved) << what << ": reserved colour " << i;
+    for (int i = PALETTE_RESERVED; i < PALETTE_COLOURS; ++i)
+      EXPECT_EQ(p.colors[i], adjusted) << what << ": colour " << i;
   };
   with(Rgb565(25, 10, 5));
   p.MakeGrey();
-  EXPECT_EQ(p.colors[10], Rgb565(25, 50, 24));
-  EXPECT_EQ(p.colors[9], 0x1234);
+  expectAdjusted("grey", Rgb565(25, 50, 24));
 
   with(Rgb565(31, 0, 0));
   p.AdjustSaturation(0.5f);
-  EXPECT_EQ(p.colors[10], Rgb565(31, 31, 15));
-  EXPECT_EQ(p.colors[9], 0x1234);
+  expectAdjusted("saturation halved", Rgb565(31, 31, 15));
 
   // Above 1 the 16-bit adjustment always takes the plain rule: a bright pale colour gains colour.
   with(Rgb565(28, 55, 27));
   p.AdjustHSV(-1, -1, 1.5f, 1.2f);
-  EXPECT_EQ(p.colors[10], Rgb565(28, 38, 18));
-}
+  expectAdjusted("saturation and value raised", Rgb565(28, 38, 18));
+}
